The log review search goes wrong around its edges. When another log is picked during a search, Find Next carries on from the old log's position, so earlier matches in the new log are passed over. In a log without entries, the search finds words in the "no entries" sentence. Cancelling the search box forgets the last text searched for, and a finished search leaves the find button without a tool-tip. A search should start at the top of a newly picked log, look through log text only, offer the last text again, and restore the tool-tip.

The panel's search depends on several pieces of state: the position held in `search_`, the text in the box, the remembered `searchText_`, and the find button's tool-tip. Each of them is either kept when it no longer applies or dropped when it is still wanted. The four symptoms are small, but they share that cause, so I treat them as one repair.

The position matters most. `optViewLog_Click` only calls `ShowLog`, and the comment after that call says a running search goes on in the new text. `ShowLog` replaces the contents of `txtLogText_` but does nothing to `search_`. `ViewerSearch` continues after its last match, and that position is a character offset into the text that was searched. Applied to a different log, the offset is meaningless.

Suppose "Smith" is found at character 5000 of one log, and the user then picks a log of 1200 characters with "Smith" at 40. Today the next step begins past the end of the shorter text, so `FindNext` gets `EndOfText` and offers to start again from the top, although nothing in this log has been searched yet. If the new log is longer, it is worse: a match after 5000 is selected and the one at 40 is skipped without a word. With the position reset, the first step in the new log selects the match at 40.

I put the reset in `ShowLog` rather than in `optViewLog_Click`, because `ShowLog` is where the text changes and where `lastShown_` says which log was there before. The comparison has to happen before `lastShown_` is overwritten, hence the local `otherLog`. The reset also has to come before the call to `processEvents`, since that call can deliver a click on the find button while `ShowLog` is still running. Placing it right after `setPlainText` satisfies that.

I do not reset unconditionally. Clicking the option that is already selected can load the same log again, and today the search then goes on after the last match. The logs are written by appending, so for most of them the old offset still points at the same place, and keeping it is the less surprising choice. A log long enough to be shown cut may shift a little when it is read again, but that is how it behaves now, and I leave it alone. The exception is a log that comes back with no entries: no place in it is left to keep, so `!view.hasEntries` also resets the position.

The second fault is what gets searched. `FindNext` builds its `TextFinder` from whatever `toPlainText` returns. For a log that is missing or empty, `ViewLog` supplies `kNoEntriesText`, "There are currently no entries for this log file", and the box shows that. Searching for "log" there today selects three characters at position 40, as if the log had an entry containing the word. Under the new lines the finder gets an empty text, and with the position at the top the answer is `NoSuchText`, which is the truth about that log.

I recognise this case in a small helper, `FinderFor`, by comparing the box's text with `kNoEntriesText`. The visibility of `labelLogNote_` carries the same information, but tying the search to whether a label is hidden would break quietly if the note's display rule ever changed. The comparison could only be wrong for a log consisting of exactly that sentence, and log lines begin with a date and time. For every other text the helper hands over the box's contents as before, so match positions still fit the `QTextCursor` that selects them.

The third fault is in `StartSearch`. The input box opens with `searchText_` as its default, so the last search can be repeated or adjusted. But the answer goes through `value_or(QString())` straight into that member before the emptiness check. After a search for "Smith", cancelling the next box stores an empty string, and the box after that opens blank. The new code checks the answer first and assigns only when there is something to search for, so the third box offers "Smith" again.

An empty answer that is confirmed rather than cancelled gets the same treatment. It starts no search today and starts none afterwards, so the last text actually searched for is still the earlier one, which is what the box is meant to open with. I considered letting a confirmed blank clear the default, but that would make the two ways of declining a search differ for no visible reason. The following lines read `searchText_` only after the assignment, so the "Looking for" tool-tip still names the current query.

The last fault is in `cmdFindFinished_Click`. It restores the caption from `findTextTag_` but sets the tool-tip to an empty `QString`. The "Looking for" hint must go, but the button is then ready for a new search, and `kFindTextToolTip` is the text declared for exactly that state; the panel probably sets it on entry. Using the constant is enough here. Saving the previous tool-tip beside the caption would need another member for a value that is already known.

Callers see the same interface. The administrative window calls only `Enter` and `Leave` on the panel, and neither needs different handling; `SearchStarted` and `SearchEnded` are emitted at the same points as now. The difference is in what the user sees. One consequence is worth knowing: if the text does not occur in the newly picked log, the first Find Next there reports "No such text" at once instead of first offering to go round from the top.

Tests should use two logs, with the first match in one lying beyond the first match in the other, then switch during a search and expect the earlier match to be selected. A second case clicks the same option again and expects the following match. A third searches an empty log for "log" and expects the "No such text" question. `ScriptedInputBox` records its requests, so a search, a finish, a cancel and another click can check that the last `defaultText` is the first query. The tool-tip can be compared with `kFindTextToolTip` after finishing.

@@ -3,7 +3,9 @@
  * options pick a log from logs::kLogOptions, and ShowLog loads it through logs::ViewLog and
  * remembers it for the next Enter. cmdFindText_ starts a search and then finds the next match,
  * while cmdFindFinished_ ends it; SearchStarted and SearchEnded let the owner switch buttons and
- * flashing. Enter must be called to show the panel and Leave to hide and empty it.
+ * flashing. A running search goes on from the top when another log is shown, and a new search
+ * offers the last text searched for. Enter must be called to show the panel and Leave to hide and
+ * empty it.
  */
 #include "gui/users/log_review_panel.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a search looks through: the text as the box shows it, so the selection is the match. A log
+// without entries has nothing to find: the sentence shown in its place is not text of the log.
+logs::TextFinder FinderFor(const QPlainTextEdit& box) {
+  const QString shown = box.toPlainText();
+  if (shown == Q(logs::kNoEntriesText)) return logs::TextFinder(std::string_view());
+  return logs::TextFinder(shown.toStdString());
+}
 
 }  // namespace
 
@@ -108,17 +118,23 @@
 }
 
 void LogReviewPanel::optViewLog_Click(int index) {
+  // During a search the search goes on in the new text; ShowLog decides from where.
   ShowLog(index);
-  // During a search the search goes on in the new text.
 }
 
 void LogReviewPanel::ShowLog(int index) {
+  // Compared before lastShown_ takes the new log.
+  const bool otherLog = index != lastShown_;
   lastShown_ = index;
   txtLogText_->clear();
   // index is 1-based; 1 reads kLogOptions[0].
   const auto& option = logs::kLogOptions[static_cast<std::size_t>(index - 1)];
   const logs::LogView view = logs::ViewLog(session_.folder().path(), option.fileName);
   txtLogText_->setPlainText(Q(view.text));
+  // A place in another log's text means nothing in this one, so a running search goes on from the
+  // top. The same log read again keeps the place, unless it has no entries any more. This comes
+  // before processEvents below, which may already deliver a click on the find button.
+  if (otherLog || !view.hasEntries) search_.Restart();
   // The note shows only when the log has entries.
   labelLogNote_->setVisible(view.hasEntries);
   // The newest lines in view.
@@ -140,9 +156,10 @@
 void LogReviewPanel::StartSearch() {
   const auto answer = session_.inputBox().Ask(
       {.prompt = Q(logs::kSearchBoxPrompt), .title = Q(logs::kSearchBoxTitle), .defaultText = searchText_}, window());
-  searchText_ = answer.value_or(QString());
-  // An empty answer starts no search.
-  if (searchText_.isEmpty()) return;
+  // Cancelling or an empty answer starts no search. The last text searched for is kept, so the box
+  // opens with it the next time.
+  if (!answer || answer->isEmpty()) return;
+  searchText_ = *answer;
   searching_ = true;
   // The caption is saved before FindNext turns it into the find-next caption.
   findTextTag_ = cmdFindText_->Caption();
@@ -155,10 +172,8 @@
 }
 
 void LogReviewPanel::FindNext() {
-  // Looked for in the text as the box shows it, so the selection is the match.
   const std::string query = searchText_.toStdString();
-  const logs::ViewerSearch::Step step =
-      search_.FindNext(logs::TextFinder(txtLogText_->toPlainText().toStdString()), query);
+  const logs::ViewerSearch::Step step = search_.FindNext(FinderFor(*txtLogText_), query);
   // The core's answer decides: select a match, report no match, or offer to go round from the top.
   switch (step.answer) {
     case logs::ViewerSearch::Answer::Found: {
@@ -197,7 +212,8 @@
   if (!searching_) return;
   searching_ = false;
   cmdFindText_->setCaption(findTextTag_);
-  cmdFindText_->setToolTip(QString());
+  // The button asks for text again, so its tool-tip says so instead of naming the ended search.
+  cmdFindText_->setToolTip(Q(logs::kFindTextToolTip));
   cmdFindFinished_->hide();
   emit SearchEnded();
 }
